When something is missing, the map controller tests report it badly or not at all. Asking for the state of a zone without a record dereferences a null pointer, and an unknown quest ends the test with an exception. If save.xml cannot be read, the check that a retired zone was left out of it passes anyway. Failed log checks don't show what was logged. These failures should point to the missing record, save element or log line, and a missing save must fail. How the controller answers unknown zone and quest lookups should be pinned too.

The fixture's `Zone` returns `Map().GetZoneProgressById(id)->State`, and its own comment admits that the lookup result is dereferenced unchecked. `GetZoneProgressById` is documented to return null when any step of the lookup misses. If a definition or the controller loses a zone, the test therefore does not fail cleanly. It runs into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

`Quest` has a milder form of the same problem. `GetQuestProgress` returns a reference, and the controller's contract says that an unknown quest throws `std::out_of_range`. The exception leaves the helper and the test body, and GoogleTest reports it as an unexpected C++ exception. That report does not point to the `EXPECT_EQ` that asked, and the checks after it do not run.

The saved XML has the opposite weakness, because there a missing thing can look like success. `ReadXml` returns an empty document when the file cannot be read, and pugixml answers a lookup in an empty node with another empty node. In the retired-zone test the loop over the children of `maps_progress` then has nothing to visit, `kept` stays false and `EXPECT_FALSE(kept)` passes. A test about what the save leaves out must first know that there is a save.

For the two state helpers I return `std::optional`. An empty optional equals no state, so `EXPECT_EQ(Zone("zone_02"), ZoneState::DISABLED)` keeps its form and fails where it is written, with the id visible in the printed expression. The code base already uses C++20 features, so `std::optional` asks nothing new of the compiler.

The alternative I consider is `ADD_FAILURE` inside the helper together with a fallback state. It would report the helper's line instead of the caller's, and it would need an arbitrary state to return. If that state were `DISABLED`, every check expecting `DISABLED` would look satisfied beside a separate failure. An optional avoids inventing a value.

Take a zone id without a record, such as `zone_of_no_map`. Today `Zone("zone_of_no_map")` reads `State` through a null pointer. With the optional it has no value, a comparison with any `ZoneState` fails as an ordinary expectation, and the test goes on. `Quest("quest_of_no_definition")` on a fresh profile behaves the same way, because the helper catches `std::out_of_range`. I catch only that type, so any other exception still surfaces as the surprise it is.

For the save I add a check that walks from the document through `root`, `map` and `maps_progress` and returns an `AssertionResult`. With an unreadable file it says that save.xml holds no `<root>`. With a root but no map it says that save.xml/root holds no `<map>`. Both tests that read the file assert this before looking at anything inside it. I use `ASSERT_TRUE` because every later lookup would only repeat the same failure with blank values.

In the life-cycle test, the two checks for state "2" take the first `zones_progress` and the first `quests_progress` element. A comment says that these are `zone_01` and `dragons_wall_zone_01`, but nothing verifies it. If another entry came first, the failure would show a wrong number and no hint that the wrong record was being read. I keep both checks and put an id check before each, so the comment's claim is tested and a change in order is reported as one.

That test also completes `quest_of_no_definition` and later expects the next load to drop it. For the load to drop the entry, the save must contain it, so I check its saved state directly, which is "2" for COMPLETED. A small helper looks an entry up by id. When the entry is missing, it returns a sentence naming the element, the id and the parent, which cannot be mistaken for a state. After the second `Start`, the optional also lets me check that the dropped quest has no record in memory.

In the retired-zone test I replace the boolean with the list of saved ids. Today a failure would say only that `kept` is true. With the list, the count of `zone_retired` must be 0, and the message prints the ids that were found. I also expect `zone_01` with state "4", the number for READY_TO_UNLOCK. The hand-written save contains no `zone_01`, so this entry proves that the file was rewritten after the load.

The log checks are correct but silent about the cause. `LoggedContaining` yields only false, and `ErrorsLogged` yields only a number. If the wording of a message changes, the developer has to rerun the test with output on to see the new text. I attach the captured log to these checks as the failure message. The count checks attach only errors and exceptions, which is what `ErrorsLogged` counts, and the `GoToMap` checks attach every line, since those need not be errors. GoogleTest evaluates the streamed text only on failure, so a passing run builds nothing.

The helpers now rely on two different answers from the controller, null for a zone and `std::out_of_range` for a quest, so I pin both in a case of their own. The same case covers `IsZoneCompleted`, which is documented to log an error and return false for an unknown zone. I compare the error count before and after the call and do not assert the wording, because the contract fixes the error but not its text.

One thing I leave as it is: how GoogleTest prints the enum values. Scoped enums without a printer probably appear as raw bytes. Teaching GoogleTest their names means adding a function to the `Velmoran::State` namespace, where another test file could define a conflicting one. The printed expression already names the id and the expected state, so the gain does not justify that risk here.

No expectation on the controller is removed or weakened. The existing comparisons compile unchanged against the optional return types, the first-entry checks stay, and the retired-zone check still covers every child of the element. The new includes cover `std::count`, `std::optional`, `std::out_of_range` and `std::vector`. The comment that sent readers to `TryGetZoneProgressById` for ids that may be missing goes away, because the helper now handles such ids itself.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/state/MetaStateTest.h"
 #include "tests/state/SaveFiles.h"
@@ -30,10 +34,54 @@
 
 class MapControllerTest : public MetaStateTest {
 protected:
-    // Dereferences the lookup result unchecked, so it suits defined zones; for an id that may be
-    // missing use TryGetZoneProgressById.
-    static ZoneState Zone(const std::string& id) { return Map().GetZoneProgressById(id)->State; }
-    static QuestState Quest(const std::string& id) { return Map().GetQuestProgress(id).State; }
+    // The state of a zone's or a quest's record, or no value when the id has no record. No value
+    // equals no state, so a comparison fails at the line that asked and the test goes on.
+    static std::optional<ZoneState> Zone(const std::string& id) {
+        const Velmoran::State::ZoneProgress* zone = Map().GetZoneProgressById(id);
+        if (!zone) return std::nullopt;
+        return zone->State;
+    }
+    static std::optional<QuestState> Quest(const std::string& id) {
+        try {
+            return Map().GetQuestProgress(id).State;
+        } catch (const std::out_of_range&) {  // the controller's answer for an unknown quest
+            return std::nullopt;
+        }
+    }
+
+    // Whether the save reaches down to the map's progress; the failure names the first element
+    // that is missing. ReadXml gives an empty document for a file it cannot read, and lookups in
+    // that are blank instead of failing, so a test asserts this before it looks at the save.
+    static ::testing::AssertionResult HasMapProgress(const pugi::xml_document& save) {
+        pugi::xml_node node = save;
+        std::string path = "save.xml";
+        for (const char* name : {"root", "map", "maps_progress"}) {
+            node = node.child(name);
+            if (!node) return ::testing::AssertionFailure() << path << " holds no <" << name << ">";
+            path += std::string("/") + name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state attribute of the entry with that id. A missing entry gives a sentence saying so,
+    // which equals no state and shows up in the failed comparison.
+    static std::string SavedState(pugi::xml_node parent, const char* name, const std::string& id) {
+        const pugi::xml_node entry = parent.find_child_by_attribute(name, "id", id.c_str());
+        if (!entry) return std::string("no <") + name + " id=\"" + id + "\"> in <" + parent.name() + ">";
+        return entry.attribute("state").value();
+    }
+
+    // What was logged so far, for the message of a failed log check. With errorsOnly it keeps to
+    // the lines that ErrorsLogged counts.
+    std::string LogText(bool errorsOnly = false) const {
+        std::string text;
+        for (const LogLine& line : Logged()) {
+            const bool error = line.type == Engine::LogType::Error || line.type == Engine::LogType::Exception;
+            if (error || !errorsOnly) text += "\n  " + line.text;
+        }
+        if (text.empty()) return errorsOnly ? "no errors logged" : "nothing logged";
+        return (errorsOnly ? "errors logged:" : "logged:") + text;
+    }
 };
 
 TEST_F(MapControllerTest, ANewProfileHasEveryMapInProgressAndUnlocksTheZonesWhoseUnlockTaskIsBlankOrDone) {
@@ -83,19 +131,26 @@
 
     // The test never asks for a save; the changes above must have reached the file on their own.
     const pugi::xml_document save = ReadXml("save.xml");
+    ASSERT_TRUE(HasMapProgress(save));
     pugi::xml_node saved = save.child("root").child("map");
     pugi::xml_node map = saved.child("maps_progress");
     EXPECT_STREQ(map.attribute("id").value(), "map_01");
     EXPECT_STREQ(map.attribute("state").value(), "IN_PROGRESS");
     // Map states are written by name but zone and quest states as numbers, where 2 is COMPLETED.
     // child() returns the first match, here zone_01 and dragons_wall_zone_01.
+    EXPECT_STREQ(map.child("zones_progress").attribute("id").value(), "zone_01");
     EXPECT_STREQ(map.child("zones_progress").attribute("state").value(), "2");
+    EXPECT_STREQ(saved.child("quests_progress").attribute("id").value(), "dragons_wall_zone_01");
     EXPECT_STREQ(saved.child("quests_progress").attribute("state").value(), "2");
+    // The record created on the fly is written like any other.
+    EXPECT_EQ(SavedState(saved, "quests_progress", "quest_of_no_definition"), "2");
 
     // A quest of no definition lasts the session; the next load drops it, logged.
     Start();
     EXPECT_EQ(Zone("zone_01"), ZoneState::COMPLETED);
-    EXPECT_EQ(ErrorsLogged("Entry <quests_progress id=\"quest_of_no_definition\"> dropped"), 1u);
+    EXPECT_FALSE(Quest("quest_of_no_definition").has_value());
+    EXPECT_EQ(ErrorsLogged("Entry <quests_progress id=\"quest_of_no_definition\"> dropped"), 1u)
+        << LogText(true);
 }
 
 TEST_F(MapControllerTest, ZonesAreFoundByTheirIdAndQuestsByTheZoneThatHoldsThem) {
@@ -116,6 +171,20 @@
     EXPECT_EQ(zoneId, "");
 }
 
+TEST_F(MapControllerTest, AnIdWithoutARecordGivesNullThrowsOrIsLoggedDependingOnTheCall) {
+    Start();
+    // Zone and Quest of the fixture turn these two answers into no value.
+    EXPECT_EQ(Map().GetZoneProgressById("zone_of_no_map"), nullptr);
+    EXPECT_THROW(Map().GetQuestProgress("quest_of_no_definition"), std::out_of_range);
+    EXPECT_FALSE(Zone("zone_of_no_map").has_value());
+    EXPECT_FALSE(Quest("quest_of_no_definition").has_value());
+
+    // An unfinished zone gives false as well, so the logged error is what tells the two apart.
+    const auto errorsBefore = ErrorsLogged();
+    EXPECT_FALSE(Map().IsZoneCompleted("zone_of_no_map"));
+    EXPECT_GT(ErrorsLogged(), errorsBefore) << LogText(true);
+}
+
 TEST_F(MapControllerTest, SavedStatesReadAsNumbersAndNamesWithTheirDefaults) {
     // The number 4 reads as READY_TO_UNLOCK for a zone and READY_TO_APPEAR for a quest. Missing
     // state attributes give IN_PROGRESS for the map and DISABLED for the quest.
@@ -138,14 +207,19 @@
         </maps_progress></map>)"));
     Start();
     EXPECT_EQ(Zone("zone_01"), ZoneState::READY_TO_UNLOCK);  // the zones after it are updated still
-    EXPECT_EQ(ErrorsLogged("Entry <zones_progress id=\"zone_retired\"> dropped: not in the definitions"), 1u);
+    EXPECT_EQ(ErrorsLogged("Entry <zones_progress id=\"zone_retired\"> dropped: not in the definitions"), 1u)
+        << LogText(true);
     // Start has already rewritten the file, so the dropped entry must be gone from disk as well as
-    // from memory.
-    bool kept = false;
+    // from memory. The save written above has no zone_01; finding it with state 4, which is
+    // READY_TO_UNLOCK, shows that this is the rewritten file.
     const pugi::xml_document save = ReadXml("save.xml");
-    for (pugi::xml_node zone : save.child("root").child("map").child("maps_progress").children())
-        kept = kept || std::string(zone.attribute("id").value()) == "zone_retired";
-    EXPECT_FALSE(kept);
+    ASSERT_TRUE(HasMapProgress(save));
+    const pugi::xml_node map = save.child("root").child("map").child("maps_progress");
+    EXPECT_EQ(SavedState(map, "zones_progress", "zone_01"), "4");
+    std::vector<std::string> savedIds;
+    for (pugi::xml_node zone : map.children()) savedIds.emplace_back(zone.attribute("id").value());
+    EXPECT_EQ(std::count(savedIds.begin(), savedIds.end(), "zone_retired"), 0)
+        << "saved zones: " << ::testing::PrintToString(savedIds);
 }
 
 TEST_F(MapControllerTest, ASaveOlderThanTheMapFormatLoadsAnEmptyMapState) {
@@ -164,13 +238,14 @@
     Map().GoToMap("atlantis", LoadingMode::Common);
     // A refused map leaves no scene request behind, so the target is still blank.
     EXPECT_EQ(Loading().TargetScene(), "");
-    EXPECT_TRUE(LoggedContaining("MapController. GoToMap. Can't find map with id = 'atlantis'"));
+    EXPECT_TRUE(LoggedContaining("MapController. GoToMap. Can't find map with id = 'atlantis'")) << LogText();
 
     // The overload without an id goes to the current map. The request is forced, which is why it
     // is made although map_01 is already current.
     Map().GoToMap(LoadingMode::Tip);
     EXPECT_EQ(Loading().TargetScene(), "map_01");
-    EXPECT_TRUE(LoggedContaining("ScenesController.GoToScene sceneName: map_01, loadingType: Common, force: True"));
+    EXPECT_TRUE(LoggedContaining("ScenesController.GoToScene sceneName: map_01, loadingType: Common, force: True"))
+        << LogText();
 }
 
 TEST_F(MapControllerTest, GoingToAnotherMapMakesItCurrent) {
